Several of the move text tests can pass while the code under test writes wrong bytes. Output from `move_to_text` is checked in a buffer that is never prepared, so a missing terminator or promotion byte can go unnoticed. The game text tests mostly check lengths and the byte right after an entry, so stray writes, a wrong last entry or a stale promotion letter after an undo slip through. Make these tests check the bytes themselves, and cover appends with too little room or a damaged length. The current code should pass unchanged.

The functions under test have two kinds of result: a number, which is a return code or a length, and bytes in a caller's buffer. The present checks are strong on the numbers and weaker on the bytes. I want a wrong byte to fail a test as surely as a wrong length does. The code under test does not need to change for this, because the contracts in the header already promise everything I intend to check.

The clearest fault is in the `MovesToText` test. Its comment says that each call has to write its own terminator because the same buffer serves each call, but reusing the buffer has the opposite effect. `out` starts uninitialised, and once one promoting call has put a zero in `out[5]`, that zero is still there for the next promoting call. A later call that forgot its terminator would still compare equal.

The order of the calls hides a second mistake. The only move without a promotion, e2e4, is converted first, before any promotion letter has been written to `out`. Suppose `move_to_text` left `out[4]` alone for such a move. Whether the test noticed would depend on whatever the uninitialised byte held, and a zero there would let it pass. The explicit check of `out[4]` does not help, since `EXPECT_STREQ` with "e2e4" already requires the same zero.

I considered calling the function with e2e4 once more after the promotions. That would catch a stale letter, but it would still leave the terminator of the promoting moves depending on the previous call. Filling the buffer with a visible character before each call solves both problems, and it makes the order of the cases irrelevant. With '#' in place, a forgotten terminator for a7a8r leaves `out[5]` as '#', and a forgotten fifth byte for e2e4 leaves `out[4]` as '#'.

That filling has one consequence to handle. If the terminator is missing, a string comparison on a buffer full of '#' would run past its end. The test therefore has to assert the terminator at the expected length first, and compare the strings only after that. I also make the buffer eight bytes long. The header asks for at least six, so the last two must still hold '#' after the call. Two more cases, a1h8 and h2g1q, use the corner squares and a promotion on the first rank, which the present rows lack.

The next weakness is in the conversion test. `empty_text` clears the buffer to 0xFF so that a byte written beyond an append stands out, yet the test looks only at `text->text[5]`. A stray write at index 6 or later leaves that byte at 0xFF and passes. The test for short words checks the length of 5 and nothing after the entry. The same question, whether a range of the buffer is still 0xFF, comes up in the full-buffer and clearing tests too, so I want one small helper that takes a begin and an end. It keeps the cast to `unsigned char`, since a signed char holding 0xFF would compare as -1, and it stops at the first wrong byte so that a failure does not print thousands of lines.

For the short words I check only the bytes after the entry. The contract says that five bytes are appended, but it does not spell out what fills the places that a word like "e" does not have. Zero bytes are probably what is stored there, but pinning that down would turn a guess into a requirement.

The full-buffer test has a similar gap. It sets the length to `GAME_TEXT_SIZE - 5`, appends e2e4 and then tries e7e5 and d2d4, checking return values and lengths. An append that returned -1 but still overwrote the last entry would satisfy those checks, because the length would still be `GAME_TEXT_SIZE`. After both refusals I therefore want the last five bytes to read e2e4 followed by a zero byte, and every byte before them to be 0xFF. That one look also confirms that the accepted append put its bytes in the right place.

The limit itself is tested only at lengths where the room is exactly five bytes or none. Take a faulty check that refuses negative lengths but otherwise accepts any length below `GAME_TEXT_SIZE`. At 62995 it accepts, at 63000 it refuses, and at -5 it refuses, so the present test passes. At 62996 only four bytes remain, yet this check would accept and put the fifth byte at index 63000, just outside `text`. In `GameMoveText` the `length` field follows the array, so the write would land in the same object, where an address sanitizer normally does not report it. With the new cases that append has to return -1, and the faulty check fails.

I therefore replace the single damaged length with several: four bytes of room, one byte of room, a length past the end, and the negative values -1 and -5. Each case gets a freshly cleared text, so a write made for one length cannot affect another. Each one expects -1 and a buffer that is still all 0xFF. I do not check what the length is after such a refusal, because the contract does not say whether a damaged length is kept.

Undo followed by a new move deserves a case of its own. `shorten_game_text` is allowed to leave the old bytes behind, since the header says that bytes past `length` may be remains of moves taken back. The next append must then overwrite all five of them. If the move taken back is e7e8n and the next one is b1c3, an append that copied only four characters would leave the n, and the stored entry would read b1c3n. The new test uses exactly these moves and expects b1c3 followed by a zero byte. It also checks that the two earlier entries are intact and that everything from byte 15 on is still 0xFF. Last, it takes back all three moves and appends again, which has to start at byte 0.

The entries contain zero bytes, so they cannot be compared as C strings without losing the fifth byte. A second small helper returns the five bytes at an offset as a `std::string` of fixed length. On the expected side, `std::string("b1c3", 5)` includes the literal's own terminator, which is the padding byte I want to see.

Finally, the clearing test says that it writes real bytes first so that the check proves clearing restores them. It writes one move, so only five bytes differ from 0xFF when the second clear runs. The first clear, inside `empty_text`, does start from the zeros of a value-initialised object, so a very lazy implementation would be caught there. A clear that is wrong only for a text already in use could still get through. Filling the whole buffer with 'x' before the move is appended gives a length of 5 with old text behind it, which is the state that undone moves leave. Clearing must then bring all `GAME_TEXT_SIZE` bytes back to 0xFF.

All of this stays within the functions that the tests already call, plus `std::memset` from a header that is already included. The checks scan 63000 bytes a few dozen times at most, which is negligible. No present expectation is given up: the damaged length -5, the promotion rows and the zero at `out[4]` for e2e4 are all still checked, the last one through the assertion on the terminator.

@@ -26,6 +26,20 @@
     auto text = std::make_unique<GameMoveText>();
     clear_game_text(*text);
     return text;
+}
+
+// Expects every byte from `begin` up to but not including `end` to be 0xFF, as clearing leaves
+// it. The first wrong byte stops the loop and reports its index.
+void expect_all_ff(const GameMoveText& text, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        // The cast matters because a signed char holding 0xFF would compare as -1.
+        ASSERT_EQ(static_cast<unsigned char>(text.text[i]), 0xFF) << "byte " << i;
+    }
+}
+
+// The five bytes of the entry that starts at `offset`, zero bytes included.
+std::string entry_at(const GameMoveText& text, int offset) {
+    return std::string(text.text + offset, 5);
 }
 
 TEST(MoveTextTest, RecognisesMoveWords) {
@@ -95,9 +109,8 @@
         ASSERT_EQ(text->length, 5);
         EXPECT_EQ(std::string(text->text, 4), std::string(c.after, 4));
         EXPECT_EQ(text->text[4], c.fifth);
-        // The byte after the entry must be untouched. The cast matters because a signed char
-        // holding 0xFF would compare as -1.
-        EXPECT_EQ(static_cast<unsigned char>(text->text[5]), 0xFF);
+        // The whole rest of the buffer must be untouched, not just the byte after the entry.
+        expect_all_ff(*text, 5, GAME_TEXT_SIZE);
     }
 }
 
@@ -112,25 +125,36 @@
         EXPECT_EQ(text_to_move(word.get(), move, *moves), 0);
         EXPECT_EQ(move.promotion, NO_PROMOTION);
         EXPECT_EQ(moves->length, 5);
+        // What fills the places the word does not have is left open; the bytes after them are not.
+        expect_all_ff(*moves, 5, GAME_TEXT_SIZE);
     }
 }
 
 TEST(MoveTextTest, MovesToText) {
-    // The same buffer serves each call, so each one has to write its own terminator after the
-    // fourth or fifth character.
-    char out[6];
-    Move move{4, 1, 4, 3, NO_PROMOTION, 0, 0, 0};
-    move_to_text(move, out);
-    EXPECT_STREQ(out, "e2e4");
-    EXPECT_EQ(out[4], '\0');
     const struct {
-        int8_t promotion;
+        Move move;
         const char* text;
-    } promotions[] = {{ROOK, "a7a8r"}, {KNIGHT, "a7a8n"}, {BISHOP, "a7a8b"}, {QUEEN, "a7a8q"}};
-    for (const auto& p : promotions) {
-        Move promote{0, 6, 0, 7, p.promotion, 0, 0, 0};
-        move_to_text(promote, out);
-        EXPECT_STREQ(out, p.text);
+    } cases[] = {
+        {{4, 1, 4, 3, NO_PROMOTION, 0, 0, 0}, "e2e4"},
+        {{0, 0, 7, 7, NO_PROMOTION, 0, 0, 0}, "a1h8"},
+        {{0, 6, 0, 7, ROOK, 0, 0, 0}, "a7a8r"},
+        {{0, 6, 0, 7, KNIGHT, 0, 0, 0}, "a7a8n"},
+        {{0, 6, 0, 7, BISHOP, 0, 0, 0}, "a7a8b"},
+        {{0, 6, 0, 7, QUEEN, 0, 0, 0}, "a7a8q"},
+        {{7, 1, 6, 0, QUEEN, 0, 0, 0}, "h2g1q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The buffer is filled before each call, so that no zero byte or letter that was there
+        // already can stand in for one the call forgot to write. The text needs at most six
+        // bytes; the last two are guards.
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        move_to_text(c.move, out);
+        // Asserted first, because the string comparison would run past a missing terminator.
+        ASSERT_EQ(out[std::strlen(c.text)], '\0');
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(std::string(out + 6, 2), "##");
     }
 }
 
@@ -170,25 +194,61 @@
     // The refused append is passed on as the result, although the move itself has been filled in.
     EXPECT_EQ(text_to_move(word.get(), move, *text), -1);
     EXPECT_EQ(move.from_file, 3);  // still converted
+    // Neither refused move may have replaced the last entry or written in front of it.
+    EXPECT_EQ(entry_at(*text, GAME_TEXT_SIZE - 5), std::string("e2e4", 5));
+    expect_all_ff(*text, 0, GAME_TEXT_SIZE - 5);
     EXPECT_EQ(text->length, GAME_TEXT_SIZE);
 
-    text->length = -5;  // a damaged length is refused, not used
-    EXPECT_EQ(append_game_text(*text, "e2e4"), -1);
+    // A length that leaves fewer than five bytes, lies past the end or is negative is refused, not
+    // used. The length field follows the characters in the same object, so the sanitizer build
+    // would not report an entry that runs over the end by a byte.
+    for (int length : {GAME_TEXT_SIZE - 4, GAME_TEXT_SIZE - 1, GAME_TEXT_SIZE + 5, -1, -5}) {
+        SCOPED_TRACE(length);
+        auto damaged    = empty_text();
+        damaged->length = length;
+        EXPECT_EQ(append_game_text(*damaged, "e2e4"), -1);
+        expect_all_ff(*damaged, 0, GAME_TEXT_SIZE);
+    }
+}
+
+TEST(MoveTextTest, AppendAfterUndoReplacesTheMoveTakenBack) {
+    auto text = empty_text();
+    Move move{};
+    for (const char* w : {"a7b8q", "g8f6", "e7e8n"}) {
+        auto word = exact_word(w);
+        ASSERT_EQ(text_to_move(word.get(), move, *text), 0);
+    }
+    // The move taken back ends in a promotion letter and the next one has none, so a letter left
+    // behind would show in the fifth byte.
+    shorten_game_text(*text, 1);
+    auto next = exact_word("b1c3");
+    EXPECT_EQ(text_to_move(next.get(), move, *text), 0);
+    ASSERT_EQ(text->length, 15);
+    EXPECT_EQ(entry_at(*text, 0), "a7b8q");
+    EXPECT_EQ(entry_at(*text, 5), std::string("g8f6", 5));
+    EXPECT_EQ(entry_at(*text, 10), std::string("b1c3", 5));
+    expect_all_ff(*text, 15, GAME_TEXT_SIZE);
+
+    // With every move taken back, the next one starts the text again.
+    shorten_game_text(*text, 3);
+    EXPECT_EQ(append_game_text(*text, "d2d4"), 0);
+    EXPECT_EQ(text->length, 5);
+    EXPECT_EQ(entry_at(*text, 0), std::string("d2d4", 5));
 }
 
 TEST(MoveTextTest, ClearedTextIsAllFF) {
     auto text = empty_text();
     Move move{};
     auto word = exact_word("e2e4");
-    // Writes real bytes first, so the check below proves that clearing restores them.
+    // Fills the whole buffer first, also past the length, where moves taken back leave their
+    // remains, so the check below proves that clearing restores every byte and not just the
+    // used part.
+    std::memset(text->text, 'x', sizeof text->text);
     text_to_move(word.get(), move, *text);
+    ASSERT_EQ(text->length, 5);
     clear_game_text(*text);
     EXPECT_EQ(text->length, 0);
-    // The whole buffer is checked, not just the used part, and the first wrong byte stops the loop
-    // and reports its index.
-    for (int i = 0; i < GAME_TEXT_SIZE; ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(text->text[i]), 0xFF) << i;
-    }
+    expect_all_ff(*text, 0, GAME_TEXT_SIZE);
 }
 
 }  // namespace
